Two people can open the same row in the editor, and the second save silently puts back the values the first one changed, because the editor sends its untouched columns too. A delete can likewise remove a row that has changed since it was loaded.

Let a client notice this. Reading a row should also answer a version of its content in an `X-Row-Version` header. A save of an existing row, or a delete, that sends this version back as `rowversion` should be refused with an error if the stored row no longer matches. Requests without the field, and inserts, must work as they do today.

The problem is a lost update. `handleSaveRow` builds its fields from the form, and the comment there says that the editor sends every column and that a blank one means "unchanged". A column the user never touched therefore arrives with the value it had when the row was loaded, and `SaveRow` receives it like any deliberate change. Nothing in the request tells the server how old those values are.

Take a row `{"id":7,"price":10,"stock":5}` loaded in two browsers. The first user sets `stock` to 3 and saves, so the row holds price 10 and stock 3. The second user, still looking at the old form, sets `price` to 12 and saves. That form carries `col_price=12` and also `col_stock=5`, so the stored row becomes price 12 and stock 5. The first user's change is gone, `Updates` has risen twice and both replies say success.

`handleDeleteRow` has the same blind spot in a simpler form. It passes the table and the row id to `DeleteByRowID`, so a user who decides to delete a row on the strength of what the page shows may delete content that somebody else has just written.

The handlers need some evidence of what the client saw. One choice is for the client to send every old value beside the new one, but then the server has to compare form text with typed values, and the rules for that do not belong in these handlers. A single opaque version avoids this: the server computes it on the read, the client returns it untouched, and the server computes it again before it writes. The client never has to format a number or a boolean the way the server does.

I derive the version from the row's JSON object, as `writeRowObject` writes it. Its keys come in ascending byte order, so the text does not depend on the order of the columns, and it is the same form in which the editor receives the row. Two rows with the same JSON look the same to the user, which is the equality I want. A 64-bit FNV-1a hash in decimal keeps the value short. I write the hash out rather than use `std::hash`, whose result the standard does not promise to keep from one run of the program to the next, while an editor page may stay open across a server restart.

The hidden row-id column needs care. `handleRow` erases `kHiddenRowIdColumn` before it answers, and a check that hashed the row with that column still present would refuse each save on a table that has one. So the read and the check both load the row through `readEditorRow`, which does the erasing, and the two hashes always cover the same columns.

The place of the check matters as much as the check itself. If it ran before `gatedWrite`, another writer could still change the row between the comparison and the write. I therefore run it inside the function given to `gatedWrite`, directly before `SaveRow` or `DeleteByRowID`. Writers on a database are serialised through that gate or the write slot, so the row that is compared is the row that is then written. `GetRow` only needs table and catalog locks, which come after the write slot in the engine's lock order, so reading there is sound.

In the example, both browsers now receive the same version with the first read. The first save matches it and succeeds. The second save still carries that version, but the stored row is now `{"id":7,"price":10,"stock":3}` and hashes to a different number, so the save is refused. The row keeps price 10 and stock 3, `Errors` rises by one, and the reply asks the user to read the row again. If the second browser sends no `rowversion`, `checkRowUnchanged` returns success at once and the save goes through as it does now.

An insert has no loaded row behind it. The present code counts a save as an insert when `rowId` is empty or "0", and I give that condition the name `inserting` so that the check and the choice of counter cannot drift apart. A `rowversion` sent with an insert is ignored. If the row has disappeared meanwhile, a versioned save or delete ends with the error of the lookup, which goes out through the same `jsonErr` path as any other failure.

A row holding a NaN or an infinite float has no JSON form, and the writer records an error for it. `rowVersion` then returns an empty text and the read sends no header. If such a value enters the row after it was loaded, the empty text differs from the version the client holds, so the change is refused, which is the right answer.

I put the version in a response header and leave the JSON object alone, since clients and tests may compare that body exactly. The header has to be set before `jsonResp` writes, because later header changes do not reach the client. Rows on a remote database pass through a forwarding layer, and I still have to check that it copies this header back. A successful save does not answer a new version: the key column may have changed, and the row may then no longer be stored under the old id. A client that goes on editing reads the row again first.

Tests should pin a read followed by a save with the returned version, then a second save with the same old version that is refused and leaves the row as it was. The same pair is needed for delete, with `Deletes` unchanged after the refusal. A table without a primary key should be among the cases, because it exercises the hidden column. Finally, a save without the field after a concurrent change must still succeed, and an insert that carries a stray version must still insert.

@@ -1,18 +1,69 @@
 // The row editor's endpoints: one row read, saved (inserted or rewritten) or deleted by its row
 // id, on the current database.
+//
+// A row read answers the row's version in a header. A save or delete that sends this version back
+// is refused when the stored row has changed since; one that sends none is not checked.
+#include <cstdint>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "api/data_api_support.h"
 #include "api/table_handlers.h"
+#include "base/json_writer.h"
 #include "engine/database.h"
 #include "net/http/forms.h"
 #include "net/http/replies.h"
 
 namespace korvex {
 
+namespace {
+
+// Where a row's version travels: the reply header of a read, the form field of a save or delete.
+constexpr std::string_view kRowVersionHeader = "X-Row-Version";
+constexpr std::string_view kRowVersionField = "rowversion";
+
+// The stored row as the editor sees it. The hidden row-id column is dropped so the editor never
+// shows or sends it back as an ordinary field.
+Result<Row> readEditorRow(Database& db, const std::string& table, const std::string& id) {
+  Result<Row> got = db.GetRow(table, id);
+  if (got) got->erase(kHiddenRowIdColumn);
+  return got;
+}
+
+// The version of a row from readEditorRow: the 64-bit FNV-1a hash of its JSON object, in decimal.
+// Empty for a row without a JSON form (it holds a NaN or an infinity).
+std::string rowVersion(const Row& row) {
+  std::string json;
+  JsonWriter jw(json);
+  writeRowObject(jw, row);
+  if (!jw.ok()) return {};
+  uint64_t hash = 14695981039346656037u;
+  for (const char c : json) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211u;
+  }
+  return std::to_string(hash);
+}
+
+// Fails when the stored row is gone or no longer has the version the client loaded; an empty
+// version asks for no check. Called under the write gate, right before the write, so that no other
+// write comes in between.
+Status checkRowUnchanged(Database& db, const std::string& table, const std::string& rowId,
+                         const std::string& loadedVersion) {
+  if (loadedVersion.empty()) return {};
+  KVX_ASSIGN(const Row stored, readEditorRow(db, table, rowId));
+  if (rowVersion(stored) != loadedVersion) {
+    return fail(Error("строка изменилась после загрузки, прочитайте её заново"));
+  }
+  return {};
+}
+
+}  // namespace
+
 // Answers the table's columns, the row and the echoed rowid and table name. Columns are null when
 // GetColumns gives none. The row is null when no id is given or the lookup fails, so a failed
-// lookup still answers success.
+// lookup still answers success. A row that is found has its version in the X-Row-Version header.
 void handleRow(Api& api, http::Request& r, http::Response& w) {
   std::shared_ptr<Database> db = currentDBOrAnswer(api, w, r);
   if (!db) return;
@@ -21,11 +72,12 @@
   const std::vector<ColumnInfo> columns = db->GetColumns(table);
   std::optional<Row> row;
   if (!id.empty()) {
-    if (Result<Row> got = db->GetRow(table, id)) {
+    if (Result<Row> got = readEditorRow(*db, table, id)) {
       row = std::move(*got);
-      // The hidden row-id column is dropped so the editor never shows or sends it back as an
-      // ordinary field.
-      row->erase(kHiddenRowIdColumn);
+      // Set before the reply is written: later header changes do not reach the client.
+      if (const std::string version = rowVersion(*row); !version.empty()) {
+        w.header().set(kRowVersionHeader, version);
+      }
     }
   }
   jsonResp(
@@ -65,6 +117,8 @@
   const std::string table = form.get("table");
   const std::string rowId = form.get("rowid");
   // An empty field is left out: the editor sends every column, and a blank one means "unchanged".
+  // Columns the user did not touch come with the values they were loaded with, so without the
+  // version check below a save may put back what another client has changed since.
   std::map<std::string, std::string> fields;
   for (const ColumnInfo& c : db->GetColumns(table)) {
     // Only the table's own columns are read, from fields named "col_" plus the column name; other
@@ -72,14 +126,22 @@
     if (std::string value = form.get("col_" + c.Name); !value.empty()) fields.emplace(c.Name, std::move(value));
   }
   Metrics& metrics = api.services.metrics;
-  // The save runs through gatedWrite; on failure the error counter rises and the store's message
-  // is the answer.
-  if (Status saved = gatedWrite(*db, [&] { return db->SaveRow(table, rowId, fields); }); !saved) {
+  // SaveRow inserts for these two ids; a new row has no loaded version to check.
+  const bool inserting = rowId.empty() || rowId == "0";
+  // The check and the save run through one gatedWrite; on failure of either the error counter
+  // rises and the failure's message is the answer.
+  const Status saved = gatedWrite(*db, [&]() -> Status {
+    if (!inserting) {
+      KVX_TRY(checkRowUnchanged(*db, table, rowId, form.get(kRowVersionField)));
+    }
+    return db->SaveRow(table, rowId, fields);
+  });
+  if (!saved) {
     metrics.Errors.fetch_add(1);
     api.jsonErr(w, r, saved.error().message());
     return;
   }
-  (rowId.empty() || rowId == "0" ? metrics.Inserts : metrics.Updates).fetch_add(1);
+  (inserting ? metrics.Inserts : metrics.Updates).fetch_add(1);
   jsonResp(w, true, nullptr, "", "");
 }
 
@@ -91,9 +153,13 @@
   const std::string table = form.get("table");
   const std::string rowId = form.get("rowid");
   Metrics& metrics = api.services.metrics;
-  // A failed delete counts as an error and answers the store's message; Deletes rises only on
-  // success.
-  if (Status deleted = gatedWrite(*db, [&] { return db->DeleteByRowID(table, rowId); }); !deleted) {
+  // A failed version check or delete counts as an error and answers its message; Deletes rises
+  // only on success.
+  const Status deleted = gatedWrite(*db, [&]() -> Status {
+    KVX_TRY(checkRowUnchanged(*db, table, rowId, form.get(kRowVersionField)));
+    return db->DeleteByRowID(table, rowId);
+  });
+  if (!deleted) {
     metrics.Errors.fetch_add(1);
     api.jsonErr(w, r, deleted.error().message());
     return;
